The test that checks the desktop's MPRIS view of the briefing spells out too much D-Bus plumbing. The connection is passed into each request, building the message and waiting for the reply are repeated, and the named connection is released by hand in the last statement. If the test stops early because the connection check fails, that release is skipped. Please tidy this so that the test reads as what a media widget asks and sees, with the bus details kept in one place and the connection released however the test ends. All existing checks and expected values must stay as they are.

The MPRIS test plays the part of a desktop media widget. It opens a second session bus connection named mpris-client, reads Player properties, sends PlayPause twice and compares what comes back with what the player should publish. The checks themselves are short, but each one sits behind D-Bus handling that has nothing to do with the briefing.

Two free functions carry part of that handling today. callPlayer builds a method call from MprisPublisher::kServiceName, MprisPublisher::kObjectPath and the Player interface name, and returns the pending call at once. property builds a second message from the same service name and object path, adds the Player interface name as an argument to Get, spins the event loop until the call finishes and unwraps the variant. The addressing and the Player interface string therefore appear in both functions.

The two functions also follow different rules about waiting. property waits for its own reply, whereas callPlayer leaves that to its caller, and its comment has to say so. As a result, the test repeats the spinUntil line after both PlayPause calls. A reader must remember which helper has already waited, and anyone who adds a third call can forget the wait and read an unfinished result.

The more substantial weakness is the lifetime of the connection. The test opens it with connectToBus and releases it with disconnectFromBus as its final statement. Between the two stands ASSERT_TRUE(client.isConnected()), which returns from the test body when it fails. On that path the release never runs, although the comment beside it says the release exists so that a later test can open a connection with the same name.

All of this belongs to one thing, the widget's end of the bus, so I want one small class in the test file to own it. MprisClient opens the named connection in its constructor and releases it in its destructor. It offers callPlayer and property as members, so the connection no longer has to be passed as an argument. The connection name becomes a single constant, where today it is typed once for opening and again for closing.

Inside the class, two private helpers remove the repetition. methodCall fills in the service name and object path for a given interface and method, and send performs the asynchronous call and spins until it finishes. callPlayer and property both go through send, so both return only after the wait. The test then needs no spinUntil lines around its PlayPause calls.

I considered keeping the free functions and only adding a scope guard for the disconnect. That would fix the early return, but it would leave the connection argument, the duplicated addressing and the uneven waiting where they are. Moving only the wait into callPlayer would likewise leave the release at the mercy of control flow. The class costs more lines than either, but it settles all of these points together.

A blocking call on the connection is not a usable shortcut. The publisher answers from the same process, and the comment on property already explains that spinning the event loop is what lets it do so. A call that blocked the thread while waiting would keep the publisher from running. send therefore keeps asyncCall followed by spinUntil, and the explanation moves next to it.

callPlayer keeps returning a QDBusPendingCall and not a plain bool. The first PlayPause check prints pause.error().message() when it fails, and the last check only needs isError(). Returning the finished call serves both without a second result type. send also keeps the default timeout of spinUntil, which is 10 seconds, and still does not examine its result, so the test waits and judges exactly as it does now.

Two readings deserve names of their own. The test asks for PlaybackStatus three times and converts it to a string each time, so playbackStatus covers that. metadata wraps the single qdbus_cast to QVariantMap, which keeps the D-Bus conversion out of the test body. CanGoNext and CanSeek are each read once, so they go through property directly; separate accessors for them would add code without removing any.

The PlayPause step shows that the results hold. Today the test sends the message, spins on pause.isFinished(), finds no error, sees isPlaying() return false and then reads PlaybackStatus as "Paused". With the class, client.callPlayer(QStringLiteral("PlayPause")) sends a message with the same service, path, interface and method, and returns once it has finished. client.playbackStatus() then issues the same Get with the same two arguments and yields "Paused" again. After player.stop() the status is "Stopped", and the second PlayPause still finishes with an error.

The failure path is where the outcome differs. Suppose connectToBus returns a connection for which isConnected() is false. Under the present lines, the assertion returns and disconnectFromBus is never reached, so the name mpris-client is not given back. With the class, the same assertion returns, the client goes out of scope and its destructor calls disconnectFromBus with the same name. The test still fails for the same reason, but it leaves no named connection behind.

Destruction order needs some care. The client is declared after player, so it is destroyed before the player and the publisher, which matches today's order, where the disconnect runs before any local is destroyed. The connection object is still held by the class while its destructor releases the name, just as the local variable is still alive at the explicit call today. Copying is deleted, because a second copy would release the same name twice.

As the class names QDBusMessage in its own signatures, I include that header explicitly instead of relying on another Qt header to bring it in. Nothing outside this test file has to change. No new case is needed either: the existing checks on the metadata, the three status values, the two capability flags and the two PlayPause replies already exercise every member of the class, and their expected values stay the same.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -86,26 +87,67 @@
     return path;
 }
 
-// Sends an argument-less method call on the MPRIS Player interface and returns at once; the caller
-// must spin the event loop until the call finishes before reading its result.
-QDBusPendingCall callPlayer(const QDBusConnection &client, const QString &method)
-{
-    return client.asyncCall(QDBusMessage::createMethodCall(MprisPublisher::kServiceName, MprisPublisher::kObjectPath,
-        QStringLiteral("org.mpris.MediaPlayer2.Player"), method));
-}
-
-// Reads one Player property through org.freedesktop.DBus.Properties.Get. It spins the event loop
-// until the reply arrives, which also lets the publisher in this same process answer. An error
-// reply yields an invalid QVariant, so a check on it fails rather than hangs.
-QVariant property(const QDBusConnection &client, const QString &name)
-{
-    QDBusPendingCall call =
-        client.asyncCall(QDBusMessage::createMethodCall(MprisPublisher::kServiceName, MprisPublisher::kObjectPath,
-                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-            << QStringLiteral("org.mpris.MediaPlayer2.Player") << name);
-    test_support::spinUntil([&] { return call.isFinished(); });
-    return QDBusPendingReply<QDBusVariant>(call).value().variant();
-}
+// A desktop media widget's end of MPRIS: a named session bus connection of its own, and the
+// requests it makes to the publisher's Player interface.
+class MprisClient
+{
+public:
+    MprisClient()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName))
+    { }
+    // Releases the named connection however the test ends, so a later test can open one with the
+    // same name.
+    ~MprisClient() { QDBusConnection::disconnectFromBus(kConnectionName); }
+    MprisClient(const MprisClient &) = delete;
+    MprisClient &operator=(const MprisClient &) = delete;
+
+    [[nodiscard]] bool isConnected() const { return m_bus.isConnected(); }
+
+    // Calls an argument-less method of the Player interface and returns the call after waiting for
+    // its reply.
+    [[nodiscard]] QDBusPendingCall callPlayer(const QString &method) const
+    {
+        return send(methodCall(kPlayerInterface, method));
+    }
+
+    // Reads one Player property through org.freedesktop.DBus.Properties.Get. An error reply yields
+    // an invalid QVariant.
+    [[nodiscard]] QVariant property(const QString &name) const
+    {
+        const QDBusPendingCall call =
+            send(methodCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                << kPlayerInterface << name);
+        return QDBusPendingReply<QDBusVariant>(call).value().variant();
+    }
+
+    [[nodiscard]] QString playbackStatus() const { return property(QStringLiteral("PlaybackStatus")).toString(); }
+    [[nodiscard]] QVariantMap metadata() const
+    {
+        return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
+    }
+
+private:
+    static inline const QString kConnectionName = QStringLiteral("mpris-client");
+    static inline const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+    // A call addressed to the publisher's one object.
+    [[nodiscard]] static QDBusMessage methodCall(const QString &interfaceName, const QString &method)
+    {
+        return QDBusMessage::createMethodCall(
+            MprisPublisher::kServiceName, MprisPublisher::kObjectPath, interfaceName, method);
+    }
+
+    // Sends the message and spins the event loop until the reply arrives, which also lets the
+    // publisher in this same process answer.
+    [[nodiscard]] QDBusPendingCall send(const QDBusMessage &message) const
+    {
+        QDBusPendingCall call = m_bus.asyncCall(message);
+        test_support::spinUntil([&] { return call.isFinished(); });
+        return call;
+    }
+
+    QDBusConnection m_bus;
+};
 
 // Exercises the real output path with the intro stinger configured. The changes list must be
 // exactly {true, false}: one signal when play starts and one at the natural end, with no extra
@@ -154,11 +196,11 @@
     FakeSpeechEngine speech;
     MprisPublisher mpris(QStringLiteral("org.merrinvale.MerrinVale"));
     BriefingAudioPlayer player { audio, speech, &mpris, { {}, {}, {}, QStringLiteral("/tmp/merrinavatar.png") } };
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-client"));
+    MprisClient client;
     ASSERT_TRUE(client.isConnected());
 
     player.play(QStringLiteral("/c/briefing.wav"), QStringLiteral("Today's Briefing"), QStringLiteral("Phoenix"));
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(property(client, QStringLiteral("Metadata")));
+    const QVariantMap metadata = client.metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Today's Briefing"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList { QStringLiteral("Phoenix") });
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Merrin Vale"));
@@ -166,27 +208,23 @@
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 4'000'000);
     EXPECT_EQ(
         metadata.value(QStringLiteral("mpris:artUrl")).toString(), QStringLiteral("file:///tmp/merrinavatar.png"));
-    EXPECT_EQ(property(client, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-    EXPECT_FALSE(property(client, QStringLiteral("CanGoNext")).toBool());
-    EXPECT_FALSE(property(client, QStringLiteral("CanSeek")).toBool());
+    EXPECT_EQ(client.playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_FALSE(client.property(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_FALSE(client.property(QStringLiteral("CanSeek")).toBool());
 
     // PlayPause while playing must pause the player: the reply carries no error, isPlaying turns
     // false and the published status becomes Paused.
-    QDBusPendingCall pause = callPlayer(client, QStringLiteral("PlayPause"));
-    test_support::spinUntil([&] { return pause.isFinished(); });
+    const QDBusPendingCall pause = client.callPlayer(QStringLiteral("PlayPause"));
     EXPECT_FALSE(pause.isError()) << pause.error().message().toStdString();
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(property(client, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(client.playbackStatus(), QStringLiteral("Paused"));
 
     player.stop();
-    EXPECT_EQ(property(client, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(client.playbackStatus(), QStringLiteral("Stopped"));
     // With nothing loaded after stop, PlayPause answers with a D-Bus error instead of starting
     // playback.
-    QDBusPendingCall nothing = callPlayer(client, QStringLiteral("PlayPause"));
-    test_support::spinUntil([&] { return nothing.isFinished(); });
+    const QDBusPendingCall nothing = client.callPlayer(QStringLiteral("PlayPause"));
     EXPECT_TRUE(nothing.isError()) << "nothing to act on is reported as a failure";
-    // Releases the named connection so a later test can open one with the same name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
 }
 
 } // namespace
